The promotion window fuzz target stops once a skeleton has been read against the fuzzed atlas, so the steps that put the skeleton on screen are never tried with regions that came from damaged text. When a skeleton is accepted, the target should also play its animation past the end and work out the vertices of its attachments, failing if the animation or a quad is missing.

When the input parses as an atlas, the target checks that `atlas->atlas` is set and then calls `SkeletonDataAsset::CreateRuntimeInstance` with `kSkeleton`. The result is cast to `void`. That covers the reader, but an accepted asset is dropped at once, so the region values it took from the fuzzed text are never used for posing. An atlas whose offsets or sizes pass the reader but upset the vertex computation would go through this target unnoticed.

I want to use the asset the way a drawn skeleton is used: build a `Skeleton` and an `AnimationState` from the same data, set the animation, then update, apply, refresh the world transforms and compute vertices slot by slot in drawing order. The alternative is a `SkeletonGraphic`, but that needs a scene object, a rectangle and probably a canvas. This would bring a lot of UI state into a target about promotion files. The lower-level classes come in through `skeleton_graphic.h` already, and they reach the region geometry directly.

The animation in `kSkeleton` has its colour keys at times 0 and 1. I update by 0, 0.5 and 1.0 seconds, which puts the track at 0, 0.5 and 1.5: the first frame, the middle of the fade and past the end. The steps are fixed, so a kept input replays identically. I play the animation once rather than looped, because a once entry has a definite end and `IsComplete` can then be checked after the last step.

The checks have to follow from what the engine headers promise. `SetAnimation` returns null only for an unknown animation or a bad track, and neither applies here. `Apply` returns true when a track posed the skeleton, and `ComputeWorldVertices` gives 4 vertices for a region. Both attachments in the default skin are plain 8 by 8 entries, so I expect 4 each time. I skip a slot without an attachment, since there is nothing to compute for it. I do not require finite positions: odd original sizes in an atlas might produce strange numbers, and the headers make no promise about that. The vertex vector is fresh for each slot, so a result left over from the previous slot cannot hide a missing one.

Take an input that names the page, gives `size: 16,16`, and places `head` at `bounds: 0, 0, 8, 8` and `body` at `bounds: 8, 0, 8, 8`. Today, if the skeleton is accepted, the asset is created and thrown away. With the change, the same input goes through three poses and, with both attachments set, six vertex computations of 4 vertices each. An input with only `head` is probably refused by the skeleton reader; a null result is simply passed over, as it is now. The description at the top of the file should also mention the playing, because it lists what the target does with the input.

@@ -1,8 +1,10 @@
 // The promotion's local copies as the sync and the read thread find them in the persistent folder: the
 // input is the stored "config.json" (read, then the games' files looked for), a game's cached skeleton
 // checked against a fixed atlas, and the same text as a promoted game's ".atlas" over a small page, with a
-// skeleton whose attachments name its regions.
+// skeleton whose attachments name its regions; a skeleton that is accepted is played to its end and its
+// vertices worked out.
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/platform/files.h"
@@ -16,6 +18,29 @@
 "slots":[{"name":"a","bone":"root","attachment":"head"},{"name":"b","bone":"root","attachment":"body"}],
 "skins":[{"name":"default","attachments":{"a":{"head":{"width":8,"height":8}},"b":{"body":{"width":8,"height":8}}}}],
 "animations":{"animation":{"slots":{"a":{"color":[{"time":0,"color":"ffffffff"},{"time":1,"color":"ffffff00"}]}}}}})";
+
+// Plays the animation once, past its end, and works out the vertices of the shown attachments at the first
+// frame, halfway and at the end, in drawing order.
+void PlayThrough(const std::shared_ptr<const eng::skel::SkeletonData>& data) {
+    eng::skel::Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    eng::skel::AnimationState state(data);
+    const auto entry = state.SetAnimation(0, "animation", false);
+    if (!entry) fuzz::Fail("a skeleton without its animation");
+    for (const float step : {0.0f, 0.5f, 1.0f}) {
+        state.Update(step);
+        if (!state.Apply(skeleton)) fuzz::Fail("a playing animation poses nothing");
+        skeleton.UpdateWorldTransform();
+        for (const int index : skeleton.drawOrder()) {
+            const eng::skel::Slot& slot = skeleton.slots()[static_cast<std::size_t>(index)];
+            if (!slot.attachment) continue;
+            std::vector<eng::Vec2> vertices;
+            const int count = skeleton.ComputeWorldVertices(slot, vertices);
+            if (count != 4 || vertices.size() < 4) fuzz::Fail("a region without its four corners");
+        }
+    }
+    if (!entry->IsComplete()) fuzz::Fail("an animation played past its end is not complete");
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
     auto atlas = eng::SkeletonAtlasAsset::CreateRuntimeInstance(text, {page}, "Promlet", &error);
     if (atlas) {
         if (!atlas->atlas) fuzz::Fail("an atlas without its pages");
-        (void)eng::SkeletonDataAsset::CreateRuntimeInstance(kSkeleton, atlas, 0.01f, &error);
+        const auto asset = eng::SkeletonDataAsset::CreateRuntimeInstance(kSkeleton, atlas, 0.01f, &error);
+        if (asset) {
+            if (!asset->GetSkeletonData()) fuzz::Fail("a skeleton asset without its data");
+            PlayThrough(asset->GetSkeletonData());
+        }
     }
     return 0;
 }
